The proposal tests leave two parts of the operator's review unchecked. Confidences on either side of one half are tried, but a proposal of exactly one half is not, so a slip in that comparison would go unnoticed. There is also no case for rejecting a doubtful proposal and then accepting the others, including undo and redo of that acceptance. Please cover both, along with the situation where proposals exist but none is doubtful. A test should also be able to state a proposed line's confidence directly, while existing calls keep the confidence they have now.

`ProposedLine` takes two end points and a thickness, and it always sets `hair.confidence` to 0.9. A test that needs a doubtful line therefore has to build the hair first and overwrite the field afterwards. `DoubtfulProposalsAreVisitedInTurn` does this with a local lambda called `proposed`. The lambda is out of reach for any other test, so each further case about confidence would need a copy of it.

The values in that test are 0.3, 0.9, 0.2 and 0.45, and it expects three doubtful proposals. A limit of "below 0.5" gives three, but so does "at most 0.5", because no input lies on the limit itself. The workbench header describes doubtful as a confidence below one half, so a proposal of exactly 0.5 has to count as sure. That is the input which separates the two readings, and it is the one missing from this list.

The second gap is about order of work. The natural review is to jump to a doubtful proposal, reject it with the delete command, and accept what is left. The visiting test goes on to visit further proposals, so its subject is the numbering and not what an acceptance collects. I want a case in which the number accepted differs from the number proposed because one was rejected in between.

I give `ProposedLine` a last parameter, `confidence`, with the default 0.9. A call with five arguments still yields a hair of confidence 0.9, so tests which do not care about confidence keep their inputs. The alternative is to move the lambda into the fixture, but then there would be two ways to make a line that differ only in one field. A default argument on the existing helper is smaller and reads well at the call site.

With that in place the lambda has no purpose, and the visiting test can list its four lines directly. `proposed(100, 0.3)` means a line from (100, 100) to (300, 120) of thickness 14 with confidence 0.3, and `ProposedLine(100, 100, 300, 120, 14, 0.3)` builds the same hair. The other three translate in the same way at y 200, 300 and 400, so the expected count of three stands.

For the limit I propose one line at y 100 with confidence 0.5 and one at y 200 with 0.45. Exactly one of them should be doubtful. If the comparison were "at most one half", the count would be 2, and the visit would probably start at the upper line, with a centre near y 110 instead of the expected 210. The 0.45 line also guards the opposite mistake, a limit set too low, because it must still be found.

The pen style belongs in the same case, since doubtful proposals are drawn dashed and sure ones solid. I tell the two shapes apart by `Top()`: below 150 is the 0.5 line and must be solid, and the other must be dashed. This check runs before the visit, so the selection made by `NextDoubtfulProposal` has no part in it. The case then replaces both proposals with a single one of 0.5 and expects `ProposalCount()` to be 1 while `NextDoubtfulProposal()` returns nothing. That differs from having no proposals at all, because here there is something on the canvas to skip.

For the rejection I propose three lines and make only the middle one doubtful, with 0.3. `NextDoubtfulProposal` both finds it and selects it, so the delete command acts on the right shape without my searching the canvas. Afterwards `ShapeById` for the visited id must give `nullptr`, and the doubtful count must be 0. `AcceptProposals` then has to return 2, with a hair count of 2 and the origin "detected" on every result object. An acceptance that still counted the rejected line would return 3.

Undo matters here because the rejection comes just before the acceptance, and the two must not be mixed up. One undo should leave two proposals and no hairs, and the rejected shape must still be absent; a redo should bring back the two hairs. I do not check a second undo that would restore the rejected proposal. It probably works, but that is a matter of how deletion is recorded, and this case is about the acceptance.

Finally, accepting when nothing is left should return 0 and leave the hair count at 2. I put that call after the redo on purpose: whether an empty acceptance records an undo step is not something I want this test to depend on, and at the end it cannot disturb the undo and redo checks. All expectations rest on what the workbench header documents about its proposals and on how the neighbouring tests already use the canvas, so I expect them to hold for the program as it stands.

@@ -10,14 +10,14 @@
 
 namespace {
 
-detection::Hair ProposedLine(double x0, double y0, double x1, double y1, double thickness)
+detection::Hair ProposedLine(double x0, double y0, double x1, double y1, double thickness, double confidence = 0.9)
 {
     detection::Hair hair;
     hair.nodes = { QPointF(x0, y0), QPointF(x1, y1) };
     hair.path = hair.nodes;
     hair.thicknessPx = thickness;
     hair.lengthPx = std::hypot(x1 - x0, y1 - y0);
-    hair.confidence = 0.9;
+    hair.confidence = confidence;
     return hair;
 }
 
@@ -151,6 +151,33 @@
     EXPECT_EQ(wb.Tree().At(wb.Tree().FindTop(upper)).originText, wb.Texts().Text(QStringLiteral("LabelOriginEdited")));
 }
 
+// The operator rejects the doubtful proposal and accepts the others: the
+// acceptance, its undo and its redo leave the rejected one out.
+TEST_F(ProposalsTest, AcceptingAfterARejectionTakesTheRest)
+{
+    wb.ShowProposals({ ProposedLine(100, 100, 300, 120, 14), ProposedLine(100, 200, 300, 220, 14, 0.3),
+        ProposedLine(100, 300, 300, 320, 14) });
+    const auto visit = wb.NextDoubtfulProposal();
+    ASSERT_TRUE(visit);
+    wb.DeleteCommand();
+    EXPECT_EQ(Cad().ShapeById(visit->shapeId), nullptr);
+    EXPECT_EQ(wb.DoubtfulProposalCount(), 0);
+
+    EXPECT_EQ(wb.AcceptProposals(), 2);
+    EXPECT_EQ(St().HairCount, 2);
+    for (const ResultObject& object : wb.Results().objects)
+        EXPECT_EQ(object.origin, QStringLiteral("detected"));
+
+    ASSERT_TRUE(wb.UndoCommand());
+    EXPECT_EQ(wb.ProposalCount(), 2);
+    EXPECT_EQ(St().HairCount, 0);
+    EXPECT_EQ(Cad().ShapeById(visit->shapeId), nullptr);
+    ASSERT_TRUE(wb.RedoCommand());
+    EXPECT_EQ(St().HairCount, 2);
+    EXPECT_EQ(wb.AcceptProposals(), 0); // nothing is left to accept
+    EXPECT_EQ(St().HairCount, 2);
+}
+
 TEST_F(ProposalsTest, DetectingAgainReplacesOnlyUnacceptedProposalsAndDeleteRejects)
 {
     wb.ShowProposals({ ProposedLine(10, 10, 200, 40, 14), ProposedLine(10, 100, 200, 140, 14) });
@@ -183,12 +210,8 @@
 // to the next, on after one was rejected, and says when none is left.
 TEST_F(ProposalsTest, DoubtfulProposalsAreVisitedInTurn)
 {
-    auto proposed = [](double y, double confidence) {
-        detection::Hair hair = ProposedLine(100, y, 300, y + 20, 14);
-        hair.confidence = confidence;
-        return hair;
-    };
-    wb.ShowProposals({ proposed(100, 0.3), proposed(200, 0.9), proposed(300, 0.2), proposed(400, 0.45) });
+    wb.ShowProposals({ ProposedLine(100, 100, 300, 120, 14, 0.3), ProposedLine(100, 200, 300, 220, 14, 0.9),
+        ProposedLine(100, 300, 300, 320, 14, 0.2), ProposedLine(100, 400, 300, 420, 14, 0.45) });
     ASSERT_EQ(wb.DoubtfulProposalCount(), 3);
 
     auto visit = wb.NextDoubtfulProposal();
@@ -215,6 +238,26 @@
     EXPECT_EQ(visit->number, 1);
 
     wb.AcceptProposals();
+    EXPECT_FALSE(wb.NextDoubtfulProposal());
+}
+
+// Doubtful is a confidence below one half: a proposal of exactly one half is sure,
+// drawn solid and passed over; with sure ones only there is nothing to visit.
+TEST_F(ProposalsTest, ConfidenceOfOneHalfIsSure)
+{
+    wb.ShowProposals({ ProposedLine(100, 100, 300, 120, 14, 0.5), ProposedLine(100, 200, 300, 220, 14, 0.45) });
+    EXPECT_EQ(wb.DoubtfulProposalCount(), 1);
+    for (int i = 0; i < Cad().ShapeCount(); ++i) {
+        const TMyShape* shape = Cad().ShapeByIndex(i);
+        if (Workbench::IsProposal(*shape))
+            EXPECT_EQ(shape->Pen().style, shape->Top() < 150 ? psSolid : psDash);
+    }
+    const auto visit = wb.NextDoubtfulProposal();
+    ASSERT_TRUE(visit);
+    EXPECT_NEAR(visit->centre.y(), 210, 1);
+
+    wb.ShowProposals({ ProposedLine(100, 100, 300, 120, 14, 0.5) });
+    EXPECT_EQ(wb.ProposalCount(), 1);
     EXPECT_FALSE(wb.NextDoubtfulProposal());
 }
 
